The sample school's drawn photos depend only on a learner's place in the grade, so learners at the same place in two grades get the same picture. Make each drawn photo show its learner's admission number, so that a photo displayed for the wrong learner is noticed.

Apart from the path, write_photo receives only n, the learner's place in the grade, so n is all that can make one picture differ from another. The admission number, first_number + n, goes into the file name and nowhere else. When first_number is 1001, place 4 gets the photo of number 1005. In a grade that starts at 1007, place 4 gets the photo of number 1011. Both are drawn with n equal to 4, so the two pictures are the same. A window that shows the photo of the wrong grade's learner therefore looks right.

Deriving the colour from the admission number instead of n would separate these two learners, but it would change the existing colours, and nobody can read a number from a colour. Drawing the number with drawText is the obvious choice, but it needs fonts and a QGuiApplication, and I would have to check whether this tool always has them. Filled squares need neither. I draw one row for each decimal digit, with as many dots as the digit says, and a zero as ten dots so that no row is empty. Number 1005 then has rows of 1, 10, 10 and 5 dots, and 1011 has rows of 1, 10, 1 and 1.

The dots are 4 pixels wide and start every 6 pixels from position 4. Ten dots end at x 62, well inside the width of 120, and four rows end at y 26, above the head, which starts at y 30. A fifth digit would reach y 32 and could touch the top of the head, but the dots are drawn after the face and stay on top. The coordinates are whole pixels, so antialiasing does not blur the edges, and the dark colour should survive JPEG compression.

The call builds the number text once and uses it for both the file name and the dots, so the two cannot disagree. File names and the choice of extension stay as they are. A test should write two grades with different first numbers and check that photos at the same place differ. It should also sample the dot positions of one bitmap, for example that 1001 has one dot in its first row and ten in its second.

@@ -68,8 +68,9 @@
     return true;
 }
 
-// A plain head-and-shoulders picture in the learner's own colour.
-bool write_photo(const QString& path, int n)
+// A plain head-and-shoulders picture in the learner's own colour, with the admission number as
+// rows of dots at the top left.
+bool write_photo(const QString& path, int n, const QString& number)
 {
     QImage photo(120, 150, QImage::Format_RGB32);
     photo.fill(QColor(200, 215, 230));
@@ -84,6 +85,15 @@
     painter.drawEllipse(QRectF(25, 105, 70, 80));
     painter.setBrush(QColor(225, 190, 160));
     painter.drawEllipse(QRectF(38, 30, 44, 56));
+    // One row a digit, the first digit on top, with as many dots as the digit says and ten for a
+    // zero: 1005 gives rows of 1, 10, 10 and 5. Drawn without text, which would need fonts.
+    painter.setBrush(QColor(50, 60, 80));
+    for (int row = 0; row < number.size(); ++row) {
+        const int digit = number[row].digitValue();
+        const int dots = digit == 0 ? 10 : digit;
+        for (int dot = 0; dot < dots; ++dot)
+            painter.drawRect(4 + dot * 6, 4 + row * 6, 4, 4);
+    }
     // The painter has to finish with the image before it is saved.
     painter.end();
     const auto host = host_path(path);
@@ -203,10 +213,10 @@
         // The school roll has no photo of every ninth learner yet.
         if (o.school_roll && n % 9 == 8)
             extension = nullptr;
-        if (extension)
-            ok = write_photo(photos + u'\\' + QString::number(first_number + n) + QLatin1String(extension),
-                             n) &&
-                 ok;
+        if (extension) {
+            const QString number = QString::number(first_number + n);
+            ok = write_photo(photos + u'\\' + number + QLatin1String(extension), n, number) && ok;
+        }
     }
     return ok;
 }
